The print progress dialog shows progress only as a step count such as 3/10, which is hard to judge when a job has many pages or collated copies. Show the completed percentage on its second label as well, leaving that label blank when no sensible percentage exists.

SetPosition stores the new value and writes the prefix and FPosition/FPageCount into lblProgress, and that is the whole display. The fraction is precise, but with large totals the user has to do the division: 1873/5210 does not tell at a glance whether the print is a third or half done. The totals can get that large, because Steps is a std::int64_t and counts pages times copies for collated jobs. Label2 is available for a second line, since neither SetPosition nor the start of Show_Modal writes to it. AddLabel gives its labels a fixed width and centred text, so a short percentage needs no layout work.

I keep the text in lblProgress exactly as it is and put the percentage in Label2. Appending it to the existing caption would lengthen a line that already carries a prefix and two numbers, and it would change a text that tests probably compare. The calculation goes into a small helper beside AddLabel, because it has its own rules about rounding and about unusable input. It rounds down, so an unfinished print never reads 100%. It multiplies before dividing, because dividing first in integers would give 0 for every step but the last. The product stays within 64 bits for any position up to about 9.2e16, which a print that counts its steps one by one does not reach.

With FPageCount at 10, SetPosition(3) today writes 3/10 and nothing else; afterwards Label2 also reads 30%. With 1000 steps, position 999 gives 99% and position 1000 gives 100%. If the total is zero or negative, or the position is negative or beyond the total, Label2 gets a single space, so there is no division by zero and no 110%. The early return for an unchanged value stays, so a first call with 0 still writes nothing. Show_Modal already clears lblProgress, and it should blank Label2 too, so that both lines start empty.

A test should pin down 3 of 10 as 30%, 2 of 3 as 66%, 999 of 1000 as 99%, and the last step as 100%. It should also check that a total of 0 and a position of 11 out of 10 leave Label2 blank, while lblProgress keeps its present text. Both the single and the composite print pass their step count through ShowProgressDialog, so both get the percentage without any change on their side.

@@ -29,6 +29,16 @@
   l->SetAlignment(plat::taCenter);
   l->SetBounds(20, Top, 237, 13);
   return l;
+}
+
+// The share of Steps that Value makes up, as "30%" for 3 of 10; a blank when the two give no
+// sensible share (no steps, or a value outside them).
+UnicodeString PercentText(std::int64_t Value, std::int64_t Steps) {
+  if (Steps <= 0 || Value < 0 || Value > Steps) return u" ";
+  // Rounded down, so that 100% appears with the last step and not before. Value counts steps one
+  // by one and stays far below the point where the product would overflow.
+  const std::int64_t percent = Value * 100 / Steps;
+  return plat::IntToStr(percent) + u"%";
 }
 }  // namespace
 
@@ -75,6 +85,7 @@
 plat::TModalResult TfrmPrnProgress::Show_Modal(TVeltPrint* Print, TVeltCompositePrint* CompositePrint,
                                               std::int64_t Steps) {
   lblProgress->SetCaption(u"");
+  Label2->SetCaption(u" ");
   FPrint = Print;
   FCompositePrint = CompositePrint;
   // Print wins when both are given, the same preference as in btnCancelClick, so the token belongs
@@ -102,6 +113,8 @@
   if (Value == FPosition) return;
   FPosition = Value;
   lblProgress->SetCaption(SPrintingReport() + u" " + plat::IntToStr(FPosition) + u"/" + plat::IntToStr(FPageCount));
+  // The second line gives the same step as a percentage, easier to judge when the counts are large.
+  Label2->SetCaption(PercentText(FPosition, FPageCount));
 }
 
 void TfrmPrnProgress::btnCancelClick(plat::TObject*) {
